The note-entry fuzz target barely checks what an edit does to the notes. A deletion that removes the wrong note, a copy that scrambles pitches, or an `AddPitches` that answers a wrong number can pass, as long as the record stays in bounds. The run should stop when adding, deleting or packing notes disturbs the notes that stay, when copying from an entry that has notes gives the wrong ones, when the answer of `AddPitches` disagrees with the entry, or when an entry emptied by `MakeRest`, a deletion or a pack is not a rest.

The opening comment promises three things for every operation: it stays within the note slots of its own record, it leaves the other records alone, and it keeps the note objects pointing at their records. These are rules about memory. None of them says whether the notes in the record are the right ones after an edit, and the cases that edit notes add very little on that point.

Deletion shows the gap best. Case 1 requires that `DeleteNote` answers `own`, and when the note is not the entry's own it compares the whole record with its state before. When the note is its own, nothing about the result is checked. Take one entry whose three notes have displacements 0, 2 and 4, and an operation with argument 4, so that `argument >> 2` is 1 and the middle note is picked. The right result is 0 and 4. An implementation that drops the last note leaves 0 and 2, still answers true, and passes.

`AddPitches` has a similar hole. Its only check is that the answer is at most `EXENTRY_NOTE_SLOTS`, which is 12. Suppose the target holds 11 notes, the source offers 3 new pitches, and the function answers 3 although there is room for just one. Today 3 is below 12, so the run goes on. `CopyNotes`, `CopyNote`, `_UpdateNoteCollection` and `_PackEXENTRYNotes` have no check in their own cases at all.

The cause is that the loop has nothing convenient to compare with. `before` holds the raw records, but their note counts are fuzzed and may be out of range, so reading notes from it would mean repeating the limiting rule in the test. What I want is the notes as the entry's collection presented them just before the operation. So I take `held` from the target and `offered` from the source, next to `before`, through a small helper that copies each `noteRecord` by value.

Copying by value matters. Several operations rebuild the collection and destroy the old `FCNote` objects, and the source may be the target itself. Keeping pointers and reading them after the edit would be a use after free in the test, or would compare the new record with itself. With plain `EXNOTE` copies, `CopyNote` of a note in the entry's own fourth slot can still be compared with what that note was.

I considered writing a full model of each operation that predicts the whole record byte for byte. That would be stricter, but it would also pin down matters that the framework leaves open, such as which added pitch comes first or what a note's flag word holds after `CopyNote`. A fuzz target that stops on permitted behaviour is worse than one that says less. So each new check follows the described contract of its operation and goes no further.

For notes that must survive, the contract is strong: they stay byte for byte and in order. `BeginWith` expresses this for `AddNewNote` and `AddPitches`, which only append, and `SameNotes` adds equal length for the operations whose whole result is known. I compare note by note rather than with a single `memcmp` over the vector, because an empty vector may give a null `data()`, and passing null there is undefined behaviour that a sanitizer can report even for zero bytes.

For deletion, `Without` erases the note at `pick` modulo the count. This has to be the same choice that `NoteOf` makes from the same pick, so the two must stay in step, and the comment on `Without` says so. In case 1 the note comes from `source`, and it can only be in the target's collection when both are the same entry, so `held` is then the right list to erase from. When the note is not its own, the expected list is simply `held`, and the existing record comparison stays.

In the first example the expected list is now 0 and 4, so a result of 0 and 2 fails `SameNotes`. In the second example `held.size()` plus the answer is 14 while the entry holds 12, so the size comparison fails. A correct `AddPitches` answers 1 there and passes, provided the twelfth note has one of the offered pitches. I check membership rather than position, because an implementation may skip a pitch the entry already has.

`AddNewNote` gets its refusal checked in one direction: a rest or an entry with 12 notes must yield null. I do not require the converse, that every other entry accepts a note, because fuzzed records combine flags and counts in ways where I would be guessing. When a note does come back, the list must be one longer and its pitch must be zero. The existing checks on its ID and its new-note flag stay as they are.

Copying needs one piece of care. For a source with notes, `CopyNotes` must leave exactly `offered`, and `CopyNote` must leave one note with ID 1 and the pitch of the picked one. When the source has no notes, the contract does not state plainly what happens to the target's old notes, so I do not assert a list there. The entry's flags must survive `CopyNotes` in either case, because that is promised without a condition, while for `CopyNote` I tie the flag check to an actual note.

The rest state deserves its own check. `MakeRest` today has to leave `count` at 0 and `IsTied` false, but nothing looks at the flag word, so an entry could lose its notes and still claim to be a note entry. I require the four bits it clears to be clear. Deleting the only note, or packing away the only note, must also clear `EntryFlagNotes`. For the pack I test `held.size() == 1` rather than an empty result, because an entry that was already empty has nothing marked and should not be expected to change.

`_UpdateNoteCollection` reads the same record again, so it must present the same notes as before. This check is cheap, and it also catches an earlier operation that left the collection and the record's note count in disagreement, which the pointer checks alone would probably miss.

The input format stays as it is: the same bytes select the same operations with the same arguments, so an existing corpus keeps its meaning. The cost is two small vectors per operation, and a few more in the cases that compare the notes afterwards, on top of the copy of all the records that the loop already makes. What should be confirmed is a run over the existing corpus, and also that a deliberately wrong deletion and a wrong `AddPitches` answer each stop it.

@@ -2,6 +2,8 @@
 // and asked in a fuzzed order. Whatever the records hold (note counts out of range, duplicate
 // IDs, any flags), every operation stays within the note slots of its own entry record, leaves
 // the other records alone, and keeps the note objects pointing at the records they stand for.
+// An operation that adds, copies or removes notes is also held to its result: the notes that
+// stay are unchanged and in order, and the new ones have the pitches they should.
 //
 // Input: a byte with the entry and tuplet counts, two bytes of frame staff and measure, the entry
 // records (146 bytes each, short ones padded with zeros), the tuplets (40 bytes each), then the
@@ -43,6 +45,45 @@
 bool InCollection(const FCNoteEntry& entry, const FCNote* note) {
     for (int i = 0; i < entry.count; ++i)
         if (entry.GetItemAt(i) == note) return true;
+    return false;
+}
+
+bool IsRest(const EXENTRY& record) { return (record.flags & EntryFlagNotes) == 0; }
+
+// The entry's notes in the order of its collection, copied: an edit destroys the note objects
+// and overwrites their records.
+std::vector<EXNOTE> NotesOf(const FCNoteEntry& entry) {
+    std::vector<EXNOTE> notes;
+    for (int i = 0; i < entry.count; ++i)
+        notes.push_back(*static_cast<const FCNote*>(entry.GetItemAt(i))->noteRecord);
+    return notes;
+}
+
+// Whether the notes start with all of `first`, byte for byte.
+bool BeginWith(const std::vector<EXNOTE>& notes, const std::vector<EXNOTE>& first) {
+    if (notes.size() < first.size()) return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (std::memcmp(&notes[i], &first[i], sizeof(EXNOTE)) != 0) return false;
+    return true;
+}
+
+bool SameNotes(const std::vector<EXNOTE>& a, const std::vector<EXNOTE>& b) {
+    return a.size() == b.size() && BeginWith(a, b);
+}
+
+// The notes less the one that NoteOf answers for the same pick.
+std::vector<EXNOTE> Without(std::vector<EXNOTE> notes, int pick) {
+    if (!notes.empty()) notes.erase(notes.begin() + pick % int(notes.size()));
+    return notes;
+}
+
+bool SamePitch(const EXNOTE& a, const EXNOTE& b) {
+    return a.displacement == b.displacement && a.raiseLower == b.raiseLower;
+}
+
+bool HasPitch(const std::vector<EXNOTE>& notes, const EXNOTE& pitch) {
+    for (const EXNOTE& note : notes)
+        if (SamePitch(note, pitch)) return true;
     return false;
 }
 
@@ -78,10 +119,19 @@
         FCNoteEntry& entry = *entries[std::size_t(target)];
         FCNoteEntry& source = *entries[std::size_t(other)];
         const std::vector<EXENTRY> before = records;
+        const EXENTRY& old = before[std::size_t(target)];
+        // The notes of the target and of the source as they were before the operation.
+        const std::vector<EXNOTE> held = NotesOf(entry), offered = NotesOf(source);
 
         switch (op % 16) {
             case 0: {
-                if (FCNote* note = entry.AddNewNote()) {
+                FCNote* note = entry.AddNewNote();
+                // A rest and a full entry take no note.
+                if (IsRest(old) || held.size() == EXENTRY_NOTE_SLOTS) Require(!note);
+                const std::vector<EXNOTE> notes = NotesOf(entry);
+                Require(notes.size() == held.size() + (note ? 1u : 0u) && BeginWith(notes, held));
+                if (note) {
+                    Require(note->noteRecord->displacement == 0 && note->noteRecord->raiseLower == 0);
                     Require(InCollection(entry, note) && note->noteRecord->noteID > 0);
                     Require((note->noteRecord->noteFlags & NoteFlagNewNote) != 0);
                     for (int i = 0; i < entry.count; ++i)
@@ -95,7 +145,10 @@
                 // A note of another entry is not this entry's to delete.
                 FCNote* note = NoteOf(source, argument >> 2);
                 const bool own = InCollection(entry, note);
+                const std::vector<EXNOTE> kept = own ? Without(held, argument >> 2) : held;
                 Require(entry.DeleteNote(note) == own);
+                Require(SameNotes(NotesOf(entry), kept));
+                if (own && kept.empty()) Require(IsRest(*entry.entryRecord));
                 if (!own)
                     Require(std::memcmp(&before[std::size_t(target)], &records[std::size_t(target)],
                                         sizeof(EXENTRY)) == 0);
@@ -103,16 +156,34 @@
             }
             case 2:
                 entry.CopyNotes(&source);
+                Require(entry.entryRecord->flags == old.flags);
+                if (!offered.empty()) Require(SameNotes(NotesOf(entry), offered));
                 break;
             case 3:
                 entry.CopyNote(NoteOf(source, argument >> 2));
-                break;
-            case 4:
-                Require(entry.AddPitches(&source) <= EXENTRY_NOTE_SLOTS);
-                break;
+                if (!offered.empty()) {
+                    const EXNOTE& copied = offered[std::size_t(argument >> 2) % offered.size()];
+                    const std::vector<EXNOTE> notes = NotesOf(entry);
+                    Require(notes.size() == 1 && notes[0].noteID == 1 && SamePitch(notes[0], copied));
+                    Require(entry.entryRecord->flags == old.flags);
+                }
+                break;
+            case 4: {
+                const std::int32_t added = entry.AddPitches(&source);
+                Require(added >= 0 && added <= EXENTRY_NOTE_SLOTS);
+                // The answer is what the entry gained, behind the notes it had.
+                const std::vector<EXNOTE> notes = NotesOf(entry);
+                Require(notes.size() == held.size() + std::size_t(added) && BeginWith(notes, held));
+                for (std::size_t i = held.size(); i < notes.size(); ++i)
+                    Require(HasPitch(offered, notes[i]));
+                break;
+            }
             case 5:
                 entry.MakeRest();
                 Require(entry.count == 0 && !entry.IsTied());
+                Require((entry.entryRecord->flags & (EntryFlagNotes | EntryFlagNoteDetails |
+                                                     EntryFlagSpecialAlterations |
+                                                     EntryFlagArticulations)) == 0);
                 break;
             case 6:
                 entry.TieAll((argument & 0x80) != 0);
@@ -162,10 +233,13 @@
             }
             case 12:
                 entry._UpdateNoteCollection();
+                Require(SameNotes(NotesOf(entry), held));
                 break;
             case 13:
                 if (FCNote* note = NoteOf(entry, argument >> 2)) note->deleted = true;
                 entry._PackEXENTRYNotes();
+                Require(SameNotes(NotesOf(entry), Without(held, argument >> 2)));
+                if (held.size() == 1) Require(IsRest(*entry.entryRecord));
                 break;
             case 14:
                 if (const FCNote* note = NoteOf(entry, argument >> 2)) {
